Computing world matrices is slower than it needs to be on long joint chains. In the all-joint passes, a joint whose parent is the joint just before it reads that parent's world matrix back from the output array right after it was stored, so each step along a spine, tail or finger also waits for memory. Single-joint queries test, for every joint they multiply, whether the product has already begun. Please cut both costs, since these run per pose and per query. Results must stay bit-identical for any parent order, in single and double precision, and the public interface must not change.

The all-joint pass handles joints in id order, and evaluateBlock finishes each one by writing its rows to world[j]. When the joint has a usable parent with a smaller id, the product takes its right operand from Rows::load(world[p]). That is correct for any p below j, but it treats every parent alike, whether it was written long ago or one iteration earlier.

The parent written one iteration earlier is the costly case. Along a chain p is j - 1, so each product depends on the one before it, and the dependency runs through a store followed at once by a load of the same rows. The four joints of a block have their local matrices ready together, so the remaining serial work is exactly this sequence of products. The store-to-load delay therefore probably adds to every link of a chain. The rows are already in a local value when they are stored, and the present code simply drops them.

I keep those rows. evaluateAll owns a Rows value called last, and evaluateBlock receives it by reference, so it carries over from one block to the next. After each joint it holds the same rows as world[j]. When p + 1 == j the product uses last directly; any other smaller parent id still loads from world[p]. Every matrix is still stored, because callers need the full array and later joints may refer to any earlier one.

Take six joints in one chain, each with an identity rotation, unit scale and translation (0, 1, 0). Joint 3 ends the first block with world translation (0, 4, 0). Today joint 4, in the tail block, has p = 3, loads world[3] just after it was stored, and gets (0, 5, 0). With the new lines p + 1 equals 4, so joint 4 multiplies by last, which holds the same (0, 4, 0) rows, and again gets (0, 5, 0) without that load. If joint 4 hangs from joint 0 instead, p + 1 is 1, so it loads world[0] as before and gets (0, 2, 0).

The results have to match bit for bit, and they do, because only the source of the right operand changes. A Rows value holds elements of type T, so storing and reloading it rounds nothing, in float or in double. The order of multiplications and additions inside affineTimes is untouched. Assigning its result to last while last is also its argument is safe, since the function returns a new value that is copied in afterwards.

The invariant that last matches the previous joint must hold on every branch. A joint without a usable parent sets last from affineRows. A joint whose parent id is not below its own goes through walkOutOfLine, which writes world[j] itself, so I read last back from there and skip the common store. Joint 0 can never use the initial value of last, because p + 1 is at least 1. A joint that names itself as parent has p equal to j, so it still takes the walk.

Passing last to walkOutOfLine by reference would look tidier than reading it back. However, that function is deliberately not inlined, and handing it the address of last would probably force the compiler to keep last in memory for the whole pass, which would defeat the purpose. One extra load on the rare branch is the better trade. I also considered remembering the previous joint's parent as well, to help siblings, but that matrix is usually older and its load is cheap, so it would mostly add state and another comparison.

The single-joint side has a smaller cost of the same kind. multiplyOn chooses between starting the product and extending it with a conditional inside its lane loop, and it sets started again for each lane. For a walk that hands over four joints and then two, the condition is evaluated six times although only the first can differ. I move the start ahead of the loop: lane 0 initialises w when nothing has started, and the loop covers the remaining lanes. The condition is then evaluated once per call, so twice here, and the six factors are multiplied in the same order.

That form relies on count being at least 1, because lane 0 is now used without looking at count. The walk collects the queried joint first and probably never flushes an empty group, but I confirm that before relying on it, and a comment next to the code records it.

The tests should compare exact bits, not tolerances. The useful skeletons are a chain longer than four joints, so that last crosses a block boundary, a branching one that mixes the previous joint with older parents, and one where a joint with a later parent is directly followed by its own child, which covers the read-back. Each should run in float and double. For single queries, chains of one, four and five joints cover a lone start, a full group and a second group. bench_pose already drives getAllWorldMatrixInPlace, so it is the natural place to measure the effect on chains.

@@ -60,11 +60,15 @@
     ZELTO_ALWAYS_INLINE void multiplyOn(Columns& w, bool& started, const unsigned short (&chain)[4],
                                         unsigned count) const {
         const Block block = localBlock(chain);
-        for (unsigned l = 0; l < count; ++l) {
-            const Lane m{block, int(l)};
-            w = started ? w * m : Columns::of(m);
+        unsigned l = 0;
+        if (!started) {
+            // Lane 0 opens the product; `count` is at least 1, as a walk begins with its joint.
+            w = Columns::of(Lane{block, 0});
             started = true;
-        }
+            l = 1;
+        }
+        for (; l < count; ++l)
+            w = w * Lane{block, int(l)};
     }
 
     // M(j) times the local matrices of its ancestors, up to the first ancestor whose id is below
@@ -105,25 +109,30 @@
 
     // One pass in id order, local matrices built four at a time. A joint whose parent comes later
     // walks up to the first ancestor the pass has already evaluated, so the result never depends
-    // on what `world` held before.
+    // on what `world` held before. The rows of the joint evaluated last are carried along, so that
+    // a chain of joints is multiplied without reading back each matrix just stored.
     ZELTO_ALWAYS_INLINE void evaluateAll(Imath::Matrix44<T>* world) const {
+        Rows last{};  // set by joint 0, which has no joint before it to read
         // Not unsigned short: the block start passes 65535 for the largest skeletons.
         unsigned first = 0;
         for (; first + 4 <= numJoints; first += 4) {
             const unsigned short ids[4] = {
                 static_cast<unsigned short>(first), static_cast<unsigned short>(first + 1),
                 static_cast<unsigned short>(first + 2), static_cast<unsigned short>(first + 3)};
-            evaluateBlock(first, 4, localBlock(ids), world);
+            evaluateBlock(first, 4, localBlock(ids), last, world);
         }
         if (first < numJoints) {
             unsigned short ids[4];
             for (unsigned l = 0; l < 4; ++l)
                 ids[l] = static_cast<unsigned short>(first + l < numJoints ? first + l : first);
-            evaluateBlock(first, numJoints - first, localBlock(ids), world);
-        }
-    }
+            evaluateBlock(first, numJoints - first, localBlock(ids), last, world);
+        }
+    }
+    // Joints first ... first + count - 1, whose local matrices are the lanes of `block`. `last`
+    // holds the rows of world[first - 1] on entry (unused for first == 0) and those of the
+    // block's last joint on return.
     ZELTO_ALWAYS_INLINE void evaluateBlock(unsigned first, unsigned count, const Block& block,
-                                           Imath::Matrix44<T>* world) const {
+                                           Rows& last, Imath::Matrix44<T>* world) const {
         const Joint* joints = &skeleton.joint(0);
         const unsigned skeletonJoints = skeleton.numJoints();
         for (unsigned l = 0; l < count; ++l) {
@@ -133,12 +142,21 @@
             const Joint* parent = joints[j].parent();
             const unsigned p = parent ? parent->id() : 0;
             if (!parent || p >= skeletonJoints || joints + p != parent) {
-                detail::affineRows<T, L>(m).store(world[j]);
+                last = detail::affineRows<T, L>(m);
+            } else if (p + 1 == j) {
+                // The next link of a chain: the parent's rows are still at hand.
+                last = detail::affineTimes(m, last);
             } else if (p < j) {
-                detail::affineTimes(m, Rows::load(world[p])).store(world[j]);
+                last = detail::affineTimes(m, Rows::load(world[p]));
             } else {
+                // The walk stores world[j] itself. `last` is read back rather than passed to it:
+                // its address given to a function that is not inlined would tie it to memory for
+                // the whole pass.
                 walkOutOfLine(static_cast<unsigned short>(j), world);
+                last = Rows::load(world[j]);
+                continue;
             }
+            last.store(world[j]);
         }
     }
 };
